When a picture is converted to match a palette picture that uses only part of its colour table, pixels can be given indices of entries that do not belong to that palette. Converted pixels should get only colours the target picture really uses, so that pasted content stays within its palette.

MakeCompatibleDib makes n with di's depth and colour table, then maps each colour through nearest, which searches the first count entries of n.pal.rgb0. At present count is TableEntries(n), which follows from the bit count alone: 256 for an 8-bit picture, 16 for a 4-bit one. The header has its own say, though. biClrUsed tells how many entries belong to the picture, and 0 means all that the bit count allows. When di uses fewer, the search also considers the leftover entries, which are probably zero and therefore look like black.

Take an 8-bit di with biClrUsed 2, entry 0 red (200, 0, 0), entry 1 white and the rest zero. A pasted pixel (10, 10, 10) has squared distance 36300 to entry 0, 180075 to entry 1 and 300 to entry 2. The present code therefore writes index 2, which is not a colour of di. With the search limited to two entries, the same pixel gets index 0. A white pixel gets index 1 either way. The dark pixel now turns red, which is a visible difference, but red is the nearest colour that this palette has.

I take the limit from di, because di's header is the one that describes the target palette; the header of n is filled by newdib and need not repeat biClrUsed. I leave the newdib call with TableEntries(di), so the table is still copied in full and only the choice of index changes. Passing the smaller number there instead would alter the table of the resulting picture, and the problem does not call for that.

A biClrUsed of 0 or one larger than the table must keep the full count, so pictures with a complete palette convert as before. For a target deeper than 8 bits the count stays 0, and nearest is not called. The editor window calls this function when the bit counts differ, so a 24-bit picture pasted into a sparse palette picture is the case to test: it should pin index 0 for the dark pixel above, and an unchanged result when biClrUsed is 0.

@@ -23,6 +23,15 @@
   // More than 256 colours means a picture without a colour table, hence 0.
   const int64_t n = DibColorCount(d);
   return n <= 256 ? static_cast<int32_t>(n) : 0;
+}
+
+int32_t UsedEntries(const dib& d) {
+  // The entries that belong to the picture: an 8-bit picture with biClrUsed 2 has two colours,
+  // and the other 254 places of its table are only room. 0 stands for a full table, and a number
+  // above the table's size is taken as one.
+  const int32_t all = TableEntries(d);
+  const int64_t used = d.pmi->bmiHeader.biClrUsed;
+  return used == 0 || used > all ? all : static_cast<int32_t>(used);
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -126,7 +135,9 @@
   dib n;
   newdib(n, w, h, b1, di.pmi, TableEntries(di));
   if (!n.poi) return;
-  const int32_t count = TableEntries(n);
+  // The whole table is copied above, but only colours that di uses may be chosen. The count comes
+  // from di, since the header of n need not repeat its biClrUsed.
+  const int32_t count = UsedEntries(di);
   auto nearest = [&](int32_t r, int32_t g, int32_t b) {
     return static_cast<uint32_t>(NearestPaletteIndex(n.pal.rgb0, count, r, g, b));
   };
